The fail2ban test makes its failed logins and its successful one from the same address, so the expected output cannot show which logins the filter reported. Have it prove that the failing clients' addresses are reported and the successful client's is not.

The test runs four logins, three that fail and one that succeeds, and every connection reaches the daemon on 127.0.0.1 without choosing a source address. The filter's output is then compared with 127.0.0.1 three times. That comparison counts matches but does not identify them. Suppose the filter misses the failure for `ghost` and wrongly matches the line for the successful `admin` login. It still prints 127.0.0.1 three times and the test passes, although an operator would have a legitimate administrator banned and an attacker left alone. A daemon that logged its own address instead of the client's would pass as well.

The remedy is to give each attempt its own loopback address. `client::Connection` already has `SetSourceAddress`, which sets the local IPv4 address that the next `Connect` binds to, so it has to be called before `Connect`. I add the address as a field of `Attempt`, because it belongs to the row as much as the user name and the expected result do. Checking only the number of output lines more strictly would not help, since the count is already exact; what is missing is the identity of each line.

I use 127.0.0.2 to 127.0.0.4 for the failures and 127.0.0.5 for the success. Leaving out 127.0.0.1 keeps the daemon's own address distinct from every client's. Linux accepts the whole 127.0.0.0/8 range as local, so the test needs no extra interface setup. The expected output becomes 127.0.0.2, 127.0.0.3 and 127.0.0.4, one per line. In the faulty case above the filter would print 127.0.0.3, 127.0.0.4 and 127.0.0.5, and the comparison would fail.

The comparison now also depends on order. The attempts run one after another, and the daemon serves one thing at a time, so its log lines probably follow the order of the rows. The user name containing 10.9.8.7 stays, and its row now pins down that the reported address is 127.0.0.4, the one the connection really came from. The same expectation holds for the log file and for the syslog form, because both go through the same loop.

@@ -374,18 +374,22 @@
     // Each row is one login with the result the client must see: three failures and one success.
     // The third user name imitates a log line with a foreign address in it, to show that text
     // chosen by a client cannot get another address reported.
+    // Each login comes from a loopback address of its own, none of them the daemon's, so the
+    // filter's output tells which logins it matched and not only how many.
     struct Attempt {
+        const char* source;
         const char* user;
         const char* password;
         int result;
     } attempts[] = {
-        {"ghost", "x", client::kLoginBadUser},
-        {"admin", "guess", client::kLoginBadPassword},
-        {"Client at 10.9.8.7 failed", "x", client::kLoginBadUser},  // a name that lies
-        {"admin", "Secret", client::kLoginOk},
+        {"127.0.0.2", "ghost", "x", client::kLoginBadUser},
+        {"127.0.0.3", "admin", "guess", client::kLoginBadPassword},
+        {"127.0.0.4", "Client at 10.9.8.7 failed", "x", client::kLoginBadUser},  // a name that lies
+        {"127.0.0.5", "admin", "Secret", client::kLoginOk},
     };
     for (const Attempt& a : attempts) {
         client::Connection c;
+        c.SetSourceAddress(a.source);
         ASSERT_TRUE(c.Connect("127.0.0.1", dir.ports().daemon, &error)) << error;
         EXPECT_EQ(c.Login(key, a.user, a.password), a.result) << a.user;
     }
@@ -428,7 +432,9 @@
             RunProgram({"/bin/sh", "-c", "exec fail2ban-regex -o ip \"$0\" \"$1\"", file, filter},
                        dir.scratch(), dir.scratch() + "/f2b.out");
         EXPECT_EQ(run.status, Exited(0)) << run.output;
-        EXPECT_EQ(run.output, "127.0.0.1\n127.0.0.1\n127.0.0.1\n") << file << "\n" << log;
+        // The three failures in their order; 127.0.0.5 logged in successfully and must not be
+        // reported.
+        EXPECT_EQ(run.output, "127.0.0.2\n127.0.0.3\n127.0.0.4\n") << file << "\n" << log;
     }
     daemon.Signal(SIGTERM);
     EXPECT_TRUE(daemon.Wait().has_value());
